The root search ends with two walks off the grid: outwards by doubling from the ends of the last range, and by halves towards a point that fails to evaluate. Each walk spells out its own stepping loop with the same handling of a found root and of a stop. That stepping should be written once, so the walks cannot drift apart. The answers must stay exactly as they are.

After the grid scan there are two loops that do nearly the same thing. The outward one starts at previous.x * 2.0 and doubles x while it is finite. The inward one starts at half the distance between edge.inside.x and edge.failed, and halves that distance while it is at least the smallest normal double. Both call walkTo, return answer(root) on Walk::Found and break on Walk::Stopped. A change to how a walk ends therefore has to be made in two places.

The two loops are really one geometric walk. Each step lies at an anchor plus a distance, and the distance is multiplied by a constant factor. For the outward walk the anchor is 0 and the factor is 2. For the inward walk the anchor is edge.failed and the factor is 0.5. So I put the loop into a local lambda, follow, which takes the starting sample, the anchor and the factor, and reports whether a root was found. It keeps its own copy of the start, as both loops do now. walkTo stays as it is, because a single step and its three outcomes are still a useful unit. Folding it into follow would rewrite more code without removing any further repetition.

The loop conditions need the most care. The outward loop has only an upper limit and the inward loop only a lower one, whereas follow asks std::isnormal of the distance, which applies both. Neither walk meets the limit it did not have before. The outward distance starts at twice the end of a range and only grows, so it cannot become subnormal. The inward distance starts at half a gap between neighbouring grid points and only shrinks, so it cannot overflow. The inward check that x has collapsed onto previous.x or onto the failed point now runs for the outward walk too. There it cannot fire, since with anchor 0 every x is twice the one before and is not 0. With the explicit limits gone, the file no longer uses numeric_limits itself, so the limits include goes as well.

Take 1/x = 1e-7, walked from 1e6. Today x runs through 2e6, 4e6, 8e6 and 1.6e7, and the residual changes sign between the last two, so that bracket is bisected. With follow the distances from 0 are the same four numbers, and adding 0 to them changes nothing, so the same bracket reaches bisect. For ln(x) = -30, suppose the inside point is 0.05 and the failed point is 0. Both forms then try 0.025, 0.0125 and so on, until a step lands below the root near 9.4e-14.

SolveSingleVariableEquation keeps its signature and its results, so its callers, among them the equation block solver, are unaffected. Tests should pin a root beyond the last range on each side, such as 1/x = 1e-7 and 1/x = -1e-7, the x^2 = 8e25 case, and ln(x) = -30 for the inward walk. An equation without a root that enters a walk is worth having too, because it checks that running out of steps still ends in false.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -145,6 +144,22 @@
         return Walk::On;
     };
 
+    // Walks off the grid from start: each step multiplies the distance from
+    // anchor by factor, as long as that is a normal double. True with the root
+    // when a step meets or brackets one.
+    auto follow = [&](const Sample& start, double anchor, double factor, double& root) {
+        Sample previous = start;
+        for (double distance = (start.x - anchor) * factor; std::isnormal(distance); distance *= factor) {
+            const double x = anchor + distance;
+            if (x == previous.x || x == anchor)
+                break;
+            const Walk walk = walkTo(previous, x, root);
+            if (walk != Walk::On)
+                return walk == Walk::Found;
+        }
+        return false;
+    };
+
     double root = 0.0;
     if (proposed(residualAt(0.0), ExactHitTolerance) && rootNear(0.0, root))
         return answer(root);
@@ -193,31 +208,16 @@
             continue;
         if (previous.residual == 0.0 && rootNear(previous.x, root))
             return answer(root);
-        for (double x = previous.x * 2.0; std::abs(x) <= std::numeric_limits<double>::max(); x *= 2.0) {
-            const Walk walk = walkTo(previous, x, root);
-            if (walk == Walk::Found)
-                return answer(root);
-            if (walk == Walk::Stopped)
-                break;
-        }
+        if (follow(previous, 0.0, 2.0, root))
+            return answer(root);
     }
 
     // Between a failed point and the grid point beside it a root may lie
     // closer than any grid point (ln(x) = -30 beside x = 0): step towards the
     // failed point by halves, down to the smallest normal double.
     for (const DomainEdge& edge : std::as_const(edges)) {
-        Sample previous = edge.inside;
-        for (double distance = (edge.inside.x - edge.failed) * 0.5;
-             std::abs(distance) >= std::numeric_limits<double>::min(); distance *= 0.5) {
-            const double x = edge.failed + distance;
-            if (x == previous.x || x == edge.failed)
-                break;
-            const Walk walk = walkTo(previous, x, root);
-            if (walk == Walk::Found)
-                return answer(root);
-            if (walk == Walk::Stopped)
-                break;
-        }
+        if (follow(edge.inside, edge.failed, 0.5, root))
+            return answer(root);
     }
     return false;
 }
